On the image-processing page, the one way offered to restore a default is Set Defaults, which resets the whole block after a confirmation. A user who has changed several switches and wants one of them back has to know its default and set the box by hand. Give each switch its own Reset to Default button beside its check box, available only while the box differs from its default, and store the result as an ordinary click would. The highlight should agree with the boxes too: a non-zero flag other than 1 currently shows as checked, yet can be reported as differing from a checked default.

The page offers three switches, each a check box with an explanation under it. The comment at the top says that the Set Defaults button resets the whole block after confirmation. That is the wrong size of tool for someone who wants to undo one experiment and keep the other settings. The page already holds the answer in m_defaults, which the constructor fills once, but at present that copy serves only the highlight comparison in IsControlNonDefault.

What I want is a small button in the same row as each check box. It should be enabled while the box differs from the default and disabled otherwise. That makes it an action and a quiet indicator at once, because a greyed button says that the switch already stands at its default, even when highlighting is off.

The main design question is how the reset reaches the block. I could write the default straight into the block and then reload the page, as a reset of the whole block would. That would be a second path for storing one switch, and it would have to repeat the marking and repainting. RegisterControl already turns a click on the check box into a page command, so calling click() on the box makes a reset identical to the user's own click.

A click toggles, though, and does not set a given state. It lands on the default only if the box differs from the default beforehand. The enabled state of the button guarantees that, since a disabled button emits no clicked signal. With only two states, one toggle from the wrong one always gives the right one, so the handler needs no check of its own.

To keep the enabled state current, I connect to the toggled signal of the check box. It fires for user clicks and also when setChecked changes the state from code, so loading the page updates the buttons without any further call. The alternative is to refresh the buttons by hand wherever the boxes may change, which needs pointers to them as members and is easy to forget in one place. With the signal, the lambda in CreateControls holds everything the button needs.

The toggled signal does not fire when setChecked repeats the current state, so the starting value matters. A new QCheckBox is unchecked, and I compute the first enabled state from isChecked() and the default. If the default is checked and the loaded flag is 0, the box never toggles, but the button has been enabled since creation, which is correct. If the loaded flag is 1, the box toggles and the button becomes disabled.

Take the droopy eyelid switch with a default of 0, which its caption suggests, and a block that holds 1. Today the box is checked, and the way back is to clear it by hand or to reset all three switches. With the button, true differs from false, so it is enabled. Pressing it clears the box, toggled(false) disables the button, and the click command then stores 0 like any other click on that box.

There is a second problem that the new buttons would expose. LoadFromSettings copies the block's ints as they are, and IsControlNonDefault compares those ints directly with the defaults. The fields are plain int32_t values, and nothing in the assignments limits them to 0 and 1. Whether the file reader ever delivers another value still has to be checked, but the page should not depend on it.

Suppose bRangeComp is 2 and its default is 1. Today m_bRange becomes 2 and the box is checked, because a non-zero flag counts as checked, yet 2 != 1 makes IsControlNonDefault return true. The highlight would then mark a box that visibly stands at its default, next to a disabled reset button. After the change m_bRange loads as 1, the comparison is 1 != 1, and the switch is not reported as different.

I solve this with one file-local function, SwitchState, which takes a block and a control ID and returns 0 or 1. LoadFromSettings uses it on the page's block, while the highlight and the reset buttons use it on m_defaults. Normalizing at the load also makes the flags true mirrors of the boxes from the start. It can be a free function because the control IDs are public and the block's fields are plain struct members, so the class declaration stays as it is.

Loading still does not write to the block, so a stored 2 remains there after the page is shown. The only difference for stored data is that a StoreControl call for that switch, made right after a load, writes 1 where it would write 2 today. A real click gives 0 or 1 anyway, and both 1 and 2 mean on to the check box, so I accept that.

Focus needs some care. A keyboard user who presses the button disables it in the same moment, and Qt then moves the focus on to some other widget. I therefore give the focus to the check box before clicking it, so the user stays on the switch just changed. I use a QToolButton because it has no default-button behaviour, and the base class says that Enter is handled by the program's own filter.

The three buttons carry the same text, which is clear on screen but not to a screen reader, so each gets an accessible name that begins with its switch's caption. A tooltip says whether the default is checked, taken from m_defaults and not from the wording of the caption. The button shares the row with a fairly long caption, so the page's minimum width grows, and it is worth looking at the page in its usual window size.

A test should load a block in which one switch differs and confirm that only that button is enabled. Clicking it should restore that field, leave the other two fields alone, mark the page modified and disable the button. Another case should toggle a box by hand in both directions and watch the button follow. A last one should load 2 into a switch whose default is 1, turn highlighting on, and expect IsPaintedNonDefault to be false, with the block still holding 2.

@@ -1,18 +1,42 @@
 /*
  * Shows the image-processing block's three switches as check boxes, each followed by an indented
  * explanation. DoDataExchange moves their states to and from the int flags m_bDroopy, m_bRange and
- * m_bPupil. LoadFromSettings copies the block into those flags and then onto the boxes, and
- * StoreControl copies one flag back into the block. The Set Defaults button resets the whole block
+ * m_bPupil. LoadFromSettings copies the block into those flags, as 0 or 1, and then onto the boxes,
+ * and StoreControl copies one flag back into the block. The Reset to Default button beside a box
+ * puts that one switch back to its default, and the Set Defaults button resets the whole block
  * after confirmation.
  */
 #include "CImageProcPpg.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Returns the state of the switch id in block as 0 or 1. The block's flags are plain ints, so any
+// non-zero value counts as on, just as it does for the check boxes.
+int SwitchState(const ImageProcSettings& block, unsigned id) {
+    switch (id) {
+        case CImageProcPpg::kIdDroopy:
+            return block.bDroopyEyelidComp != 0 ? 1 : 0;
+        case CImageProcPpg::kIdRange:
+            return block.bRangeComp != 0 ? 1 : 0;
+        case CImageProcPpg::kIdPupil:
+            return block.bPupilComp != 0 ? 1 : 0;
+        default:
+            // Other IDs are no switches and count as off.
+            return 0;
+    }
+}
+
+}  // namespace
+
 CImageProcPpg::CImageProcPpg(QWidget* parent) : CBRLBlockPage(kTemplateId, tr("Image Proc"), parent) {
-    // Fills m_defaults once; IsControlNonDefault compares against it.
+    // Fills m_defaults once, before the controls exist; IsControlNonDefault and the reset buttons
+    // compare against it.
     vSetImageProcDefaults(&m_defaults);
 }
 
@@ -29,7 +53,32 @@
     auto addSwitch = [&](unsigned id, const char* caption, const QString& explanation) {
         auto* check = new QCheckBox(tr(caption), this);
         RegisterControl(id, check);
-        layout->addWidget(check);
+
+        const bool defaultOn = SwitchState(m_defaults, id) != 0;
+        auto* reset = new QToolButton(this);
+        reset->setText(tr("Reset to Default"));
+        reset->setToolTip(defaultOn ? tr("The default is checked.") : tr("The default is not checked."));
+        // The buttons all read alike, so a screen reader gets the switch's caption as well.
+        reset->setAccessibleName(QStringLiteral("%1: %2").arg(check->text(), reset->text()));
+        // The button is enabled only while the box differs from its default, so the single click
+        // below always lands on the default. toggled also fires when the page is loaded.
+        reset->setEnabled(check->isChecked() != defaultOn);
+        connect(check, &QCheckBox::toggled, reset,
+                [reset, defaultOn](bool checked) { reset->setEnabled(checked != defaultOn); });
+        // Clicking the box sends the page the same command as the user's own click, so the reset is
+        // stored in the same way.
+        connect(reset, &QToolButton::clicked, check, [check] {
+            // The click disables the button, so the focus goes to the box first.
+            check->setFocus();
+            check->click();
+        });
+
+        auto* row = new QHBoxLayout();
+        row->addWidget(check);
+        row->addStretch();
+        row->addWidget(reset);
+        layout->addLayout(row);
+
         auto* text = new QLabel(explanation, this);
         text->setWordWrap(true);
         text->setIndent(20);
@@ -77,9 +126,11 @@
     if (!m_pBlock) {
         return;
     }
-    m_bDroopy = m_pBlock->bDroopyEyelidComp;
-    m_bRange = m_pBlock->bRangeComp;
-    m_bPupil = m_pBlock->bPupilComp;
+    // The flags mirror the boxes, so they take 0 or 1 whatever non-zero value the block holds. The
+    // block itself is left as it is.
+    m_bDroopy = SwitchState(*m_pBlock, kIdDroopy);
+    m_bRange = SwitchState(*m_pBlock, kIdRange);
+    m_bPupil = SwitchState(*m_pBlock, kIdPupil);
     UpdateData(false);
 }
 
@@ -137,12 +188,13 @@
 bool CImageProcPpg::IsControlNonDefault(unsigned id) const {
     switch (id) {
         case kIdDroopy:
-            // Compares the page's flags, not the block, with the defaults.
-            return m_bDroopy != m_defaults.bDroopyEyelidComp;
+            // Compares the page's flags, not the block, with the defaults. Both sides are 0 or 1,
+            // so the highlight agrees with what the boxes show.
+            return m_bDroopy != SwitchState(m_defaults, kIdDroopy);
         case kIdRange:
-            return m_bRange != m_defaults.bRangeComp;
+            return m_bRange != SwitchState(m_defaults, kIdRange);
         case kIdPupil:
-            return m_bPupil != m_defaults.bPupilComp;
+            return m_bPupil != SwitchState(m_defaults, kIdPupil);
         default:
             return false;
     }
